Make the exception tests clean up after themselves when they fail. If the out-of-memory test meets an exception of an unexpected type, allocation stays switched off for the rest of the run. If the logger report test stops at its fatal line-count check, the error protocol keeps the address of a dead local logger, and the exception manager keeps an exception that points to a dead counter. One honest failure can then turn into crashes or misleading failures in later tests. Process-wide state should be restored however these tests end, with the present expectations unchanged.

The tests here change state that belongs to the whole process: the `gFailAllocations` flag, the logger list of `EFErrorProtocol` and the exception list of `ExManager`. The present code restores that state with plain statements further down the test body. That works while the test runs straight through, but an early exit skips those statements, and an early exit is what happens when the code under test is broken.

The allocation test shows this first. It sets `gFailAllocations = true`, calls `efRaise` and catches only `ExGeneric*`, and the statement that clears the flag comes after the handler. Suppose `efRaise` regresses and lets a `std::bad_alloc` escape. The handler does not match, so the test is left with the flag still true, and every later `new` in the program throws. gtest needs memory to build its failure message, so even the report of the real fault is in danger. This is the very regression that the test exists to catch.

The logger test has the same weakness in another form. `ASSERT_EQ(logger.lines().size(), 1u)` returns from the function when it fails. If `reportException` hands over no line, the size is 0 and the test returns there, so the `removeLogger` call at its end never runs. The protocol then holds the address of a destroyed `CaptureLogger`, and the next log line goes through that address. The `Counted` exception also stays listed, and its destructor increments the local `deletions`, which no longer exists by the time anybody deletes the exception.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the next statement reads `logger.lines()[0]`, which is invalid for an empty vector. Catching further exception types around `efRaise` would mean guessing which ones can arrive. Small objects whose destructors restore the state cover a normal end, a fatal check and an exception that gtest catches, so I prefer them, and the expectations can stay as they are.

For allocation, I declare the object inside the `try` block, just before `efRaise`. Stack unwinding destroys it before a handler is entered, so the flag is already false when `caught = e` runs. With the expected `ExMemory` pointer the outcome is the same as today. With an escaping `std::bad_alloc`, the flag is false by the time gtest handles the exception, where today it would still be true. The window in which allocation fails shrinks to the raise itself, and its comment has to say so.

For the logger tests, one object inserts the logger on construction. On destruction it removes the logger and calls `ExManager::destroyInstance()`, which deletes every listed exception and forgets the singleton, so a later `instance()` call starts afresh. I do not want to call `removeException(e)` during cleanup, because on the passing path `e` has already been deleted by `reportException(e, true)`, and I would be handing over a dangling pointer. Destroying the manager needs no pointer to any particular exception, and on the passing path the list is already empty.

Declaration order matters here. Locals are destroyed in reverse order, so the cleanup object must come after both `logger` and `deletions`. That is why `deletions` moves above it. In the failing example with 0 captured lines, the `Counted` object is then deleted while `deletions` is still alive, and the logger is unlinked before its own destructor runs. I also use the object in `ReportExceptionsKeepsOrClears`, which inserts and removes its logger by hand in the same way, so that both tests follow one rule.

The existing checks still pin down the behaviour of the program: the caught pointer equals `ExMemory::instance()`, `deletions` is 1 after the removing report, and no exception remains listed. I keep all of them ahead of the cleanup, so the cleanup cannot hide an exception that the manager failed to remove. The failure paths themselves would only run against a broken raise or report path, so I add no test for them. They can be checked by hand by breaking one of those paths temporarily and confirming that later tests still run normally.

@@ -53,6 +53,31 @@
 
  private:
   int* deletions_;
+};
+
+// Makes every allocation of this program fail while it lives. The destructor ends that on any way
+// out of the scope, since gtest itself needs memory to report an exception that no handler took.
+class FailingAllocations {
+ public:
+  FailingAllocations() { gFailAllocations = true; }
+  ~FailingAllocations() { gFailAllocations = false; }
+};
+
+// Lists a logger with the error protocol for the length of a test. The destructor also runs when a
+// fatal check returns early: it unlinks the logger and deletes the exceptions still listed, so that
+// neither list keeps a pointer to a local of the test.
+class ReportScope {
+ public:
+  explicit ReportScope(EFLogger* logger) : logger_(logger) {
+    EFErrorProtocol::instance()->insertLogger(logger_);
+  }
+  ~ReportScope() {
+    EFErrorProtocol::instance()->removeLogger(logger_);
+    ExManager::destroyInstance();
+  }
+
+ private:
+  EFLogger* logger_;
 };
 
 // Overwrites the fields that differ by machine, process and thread, so that a whole report can be
@@ -170,15 +195,14 @@
   // before efRaise even starts.
   const std::string text = "Lock Failed.";
   ExGeneric* caught = nullptr;
-  // Between setting and clearing the flag there is just the raise and a pointer copy. The
+  // Allocation fails during the raise alone: unwinding ends it before any handler is entered. The
   // expectations wait until afterwards, because gtest may allocate too.
-  gFailAllocations = true;
   try {
+    const FailingAllocations failing;
     efRaise(text, 0, "tfmutex", 134);
   } catch (ExGeneric* e) {
     caught = e;
   }
-  gFailAllocations = false;
   EXPECT_EQ(caught, ExMemory::instance());
   // The memory exception is thrown without being listed, so the handler has nothing to unlink and
   // must not delete it.
@@ -263,16 +287,17 @@
 
 TEST(ExManager, ReportsToTheDefaultLoggers) {
   CaptureLogger logger;
-  // The protocol is given the address of a local logger, so the logger has to be removed again
-  // before the test returns.
-  EFErrorProtocol::instance()->insertLogger(&logger);
   int deletions = 0;
+  // Declared after logger and deletions, so that it is destroyed before them: the protocol holds
+  // the address of the one, and the listed exception holds the address of the other.
+  const ReportScope scope(&logger);
   auto* e = new Counted(&deletions);
   e->setText("boom");
   ExManager::instance()->addException(e);
   // With false the exception stays listed and alive, which is why it can be reported a second time
   // below.
   ExManager::instance()->reportException(e, false);
+  // A failure here returns with e still listed, and scope then deletes it.
   ASSERT_EQ(logger.lines().size(), 1u);
   const CapturedLine line = logger.lines()[0];
   EXPECT_EQ(line.component, "ErrorHandler");
@@ -287,12 +312,11 @@
   ExManager::instance()->reportException(e, true);
   EXPECT_EQ(deletions, 1);
   EXPECT_FALSE(ExManager::instance()->existsException(-1));
-  EFErrorProtocol::instance()->removeLogger(&logger);
 }
 
 TEST(ExManager, ReportExceptionsKeepsOrClears) {
   CaptureLogger logger;
-  EFErrorProtocol::instance()->insertLogger(&logger);
+  const ReportScope scope(&logger);
   auto* a = new ExGeneric;
   a->setText("A");
   auto* b = new ExGeneric;
@@ -311,7 +335,6 @@
   ExManager::instance()->reportExceptions();
   EXPECT_EQ(logger.lines().size(), 4u);
   EXPECT_FALSE(ExManager::instance()->existsException(-1));
-  EFErrorProtocol::instance()->removeLogger(&logger);
 }
 
 }  // namespace
